When the system has no descriptor to spare for waking the wait, WaitForInput reports at once that input is ready, even for a FIFO that no program writes to yet. The run can then take the FIFO for an empty file, or keep asking in a tight loop. In that situation it should still wait for input and still end soon after a stop.

WaitForInput creates an eventfd so that a stop can wake its poll. If eventfd fails, for instance because the process has used up its descriptors, the function skips the poll and returns !stop.stop_requested(). The comment there says that a read then waits instead. That is wrong on POSIX: the contract in platform.h says that waiting for a FIFO is WaitForInput's job, not Read's. The FIFO is probably opened non-blocking, since otherwise the open itself would wait for a writer.

Take a FIFO without a writer, eventfd returning -1 and no stop requested. Today the result is true immediately. A non-blocking read on such a FIFO returns 0 bytes, which callers understand as the end of the file, so the input looks empty. If a writer is connected but has sent nothing, the read fails with EAGAIN instead. Read then probably calls WaitForInput again, gets true again and spins until data arrives. The run code calls WaitForInput for any input that is not a regular file, so both cases are reachable.

What is missing without the eventfd is only the wake-up, not the ability to poll the input. I therefore poll the input descriptor alone with a timeout of 100 milliseconds and check the stop token between rounds. With the same FIFO, poll returns 0 after each interval and the loop continues. Once a writer sends bytes, poll returns 1 and the result is true; if a stop comes first, the result is false. Falling back to a pipe for the wake-up would need two more descriptors at the very moment when one cannot be had. Returning false would claim a stop that never happened.

The fallback needs a loop that treats a timeout as a reason to look again, while the normal path needs the same loop without a timeout. I put it into one helper, PollUntilReady, which returns on readiness or on any poll error other than EINTR. With the eventfd in place the timeout is -1, so poll cannot return 0 and that path behaves as it does now, including the immediate wake-up. In the fallback a stop may go unnoticed for up to about a tenth of a second, which I accept for such a rare condition. Read takes a default stop token, which can never be stopped; for that one stop_possible() is false, and the fallback waits without a timeout instead of waking for nothing.

A test should open a FIFO without a writer and then lower RLIMIT_NOFILE so that eventfd fails. It should check that WaitForInput does not return before anything happens, that it returns false after a stop is requested from another thread, and that it returns true once a writer has sent a byte. The same stop and writer cases with the normal limit would confirm that the eventfd path is unaffected.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// How often a wait that a stop cannot wake looks for one, in milliseconds.
+constexpr int StopCheckInterval = 100;
+
+// Polls until a descriptor of `waits` is ready or a stop is requested, looking
+// for the stop every `timeout` milliseconds (-1: only when poll returns).
+void PollUntilReady(pollfd* waits, nfds_t count, int timeout, const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+        const int ready = ::poll(waits, count, timeout);
+        // Ready, hung up or failed: a read tells which.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+        // Timed out or interrupted: look again.
+    }
+}
+
 // Paths reach the system as NUL-terminated strings; a view need not be one.
 std::string Terminated(NativeView path) {
     return std::string(path);
@@ -64,8 +79,13 @@
 bool WaitForInput(const File& file, std::stop_token stop) {
     // The stop wakes the wait through an eventfd of its own.
     const int wake = ::eventfd(0, EFD_CLOEXEC);
-    if (wake < 0)
-        return !stop.stop_requested(); // then a read waits without it
+    if (wake < 0) {
+        // No descriptor to spare. A read of a FIFO does not wait, so the wait
+        // is still made here, looking for the stop now and then.
+        pollfd input = {.fd = Descriptor(file), .events = POLLIN, .revents = 0};
+        PollUntilReady(&input, 1, stop.stop_possible() ? StopCheckInterval : -1, stop);
+        return !stop.stop_requested();
+    }
     {
         // Gone before the eventfd is: its destruction waits for a call under way.
         const std::stop_callback ring(stop, [wake] {
@@ -74,9 +94,7 @@
         });
         pollfd waits[2] = {{.fd = Descriptor(file), .events = POLLIN, .revents = 0},
                            {.fd = wake, .events = POLLIN, .revents = 0}};
-        // Ready, hung up or failed: a read tells which. Interrupted: look again.
-        while (!stop.stop_requested() && ::poll(waits, 2, -1) < 0 && errno == EINTR) {
-        }
+        PollUntilReady(waits, 2, -1, stop);
     }
     ::close(wake);
     return !stop.stop_requested();
